A usage-type search for a pattern that opens with a captured literal or character class, such as (&b&), misses matches that begin inside a token, although the same pattern without parentheses finds them. Capturing should not change where the search finds a place.

FindElement chooses between advancing by one unit and advancing by one token from the kind of pGuide. For a whole usage, pGuide is child 0 of the sequence. When the usage starts with a parenthesis, child 0 is an elementCaptureStart, which is neither elementLiteral nor elementClass, so fByUnit becomes false. The capture mark takes no text, yet it hides the element that really decides how the search has to move. The header says that utWildCardUsage goes by one unit before literals and classes, and that Find gives the first index where the usage matches, so the present result breaks both statements.

Take the text abc from index 0 with utWildCardUsage. The usage &b& has a literal as its guide, fByUnit is true, and the result is 1. The usage (&b&) has the capture start as its guide, the step by token jumps over the b, and the result is -1. Once capture marks are passed over, both usages give 1. Likewise, (<0-9>*) on ab12 goes from -1 to 2, because the letters and digits form one token.

I want the decision in a small helper that walks a sequence to its first child that is not a capture mark and tests that child's kind. Simply taking child 1 when child 0 is a capture start would still fail for an empty capture before a literal. I leave leading elementSpaces as they are, because stepping by unit there could move a result from the word back to the space before it. Groups also keep the step by token: an alternative may mix literals with tokens, and a unit step could let a token branch match the tail of a longer token.

The tests for utWildCardToken and utWildCardExpression stay in front, so those two types never step by unit. One more result can change: a captured class that accepts a space, such as (<-a>) on "a b", should now stop at index 1, as the uncaptured class does, where the token step probably goes on to 2. Tests should pin the captured and plain forms to the same index for a literal and for a class, and should check that a captured plain token such as (b) still gives -1 on abc.

@@ -94,6 +94,22 @@
     for (uint32_t i = 0; i < p->arrayChildren.GetLength(); ++i)
         n += CountCaptures(p->arrayChildren.GetAt(i));
     return n;
+}
+
+// Whether a match of the element may begin inside a token. In a sequence the first child that is
+// not a capture mark decides, so the '(' of (&b&) does not hide the literal behind it.
+bool BeginsInsideToken(const Element *p)
+{
+    if (p->nKind != KUsageMatcher::elementSequence)
+        return p->nKind == KUsageMatcher::elementLiteral || p->nKind == KUsageMatcher::elementClass;
+    for (uint32_t i = 0; i < p->arrayChildren.GetLength(); ++i)
+    {
+        const Element *pChild = p->arrayChildren.GetAt(i);
+        if (pChild->nKind != KUsageMatcher::elementCaptureStart &&
+            pChild->nKind != KUsageMatcher::elementCaptureEnd)
+            return BeginsInsideToken(pChild);
+    }
+    return false;
 }
 
 // Keeps parameter positions fixed when a group is skipped: with one capture in a skipped optional
@@ -886,14 +902,11 @@
         }
         return nBest;
     }
-    // A whole usage advances as its first element asks.
-    const Element *pGuide = pElement;
-    if (pGuide->nKind == elementSequence && pGuide->arrayChildren.GetLength() != 0)
-        pGuide = pGuide->arrayChildren.GetAt(0);
+    // A whole usage advances as its first element asks, capture marks not counted.
     // Literals and classes may begin inside a token: a usage search finds the literal b at offset
     // 1 of abc, where a step by token would jump over it.
     const bool fByUnit = nWildCardType != utWildCardExpression && nWildCardType != utWildCardToken &&
-                         (pGuide->nKind == elementLiteral || pGuide->nKind == elementClass);
+                         BeginsInsideToken(pElement);
     const uint32_t nSaved = parser.GetIndex();
     DiscardingSink trial;
     int nFound = -1;
